When a window test goes wrong, its helpers often hide the cause. An answer prepared for a question that never comes stays armed after the test, so it can answer a question in the next one and count it in a variable that no longer exists. Asking for a button that the message box does not have crashes the binary, and so does a notice without a button. A failed click does not say which element was meant.

Each test should start without its predecessor's leftovers, and these misuses should fail the running test promptly with a message that names the problem.

The most serious problem is in `answer`. It creates a `QTimer` parented to `qApp` that polls every 10 ms, and only a message box stops it. If the box never appears, the timer outlives the test function, because `cleanup` does not know about it. The next test that raises a question then has two parties answering it, or one answer that it did not choose.

The counter makes this worse. The lambda copies the pointer `asked`, and the closing tests pass `&asked`, which is probably the address of a local variable. Once that test has returned, `++*asked` writes to a dead stack slot. So a test that fails early, between `answer` and the click that should raise the question, can corrupt a later test that has nothing wrong with it. Such a failure is hard to trace, since the symptom appears in the wrong place.

Since `answer` is static and the header stays as it is, I cannot keep the timers in a member. But they are already children of `qApp`, so giving them an object name is enough for `cleanup` to find and delete them. I considered a time limit on the polling instead. That would need a number that suits slow writes as well as quick clicks, and a timer could still cross into the next test if the limit is long. The end of the test is the natural boundary, and it needs no number.

The order inside `cleanup` matters. The test function has returned by then, so its variables are gone before `waitForTasks` spins the event loop. Pending answers therefore have to be dropped first, before the gate is released. The cost is that a question raised during `cleanup` itself would find nobody to answer it. Finishing the fake module's tasks probably raises none, and today such a question would be counted through a dangling pointer anyway.

I do not want an unused answer to fail the test. A test may reasonably arm an answer and then check that its counter is still 0, and such a test must go on passing. Deleting the timer silently keeps that meaning. Timers whose question did come have called `deleteLater`, and if one of them is still around, deleting it directly is safe because Qt discards the posted event with the object.

The second problem in `answer` is `box->button(button)->click()`. `QMessageBox::button` returns null for a standard button that the box does not contain. Take `answer(QMessageBox::Save, &asked)` with a box that offers only Discard and Cancel. Under the present lines `asked` becomes 1, and then `click` is called on a null pointer, which most likely ends the whole binary. Under the new lines `asked` also becomes 1, but the box is rejected and the test fails with a message that contains `0x800`, the text of the box and the labels it offers.

Two details need care there. The message has to be built before `reject`, because the box may be destroyed as soon as it closes. The box also has to be closed at all, since its event loop blocks the caller and the failure alone would leave the run hanging. `QFAIL` returns only from the lambda, which is fine: the test is marked as failed, and the code that asked gets control back.

In `click`, the present check is `QVERIFY(index.isValid())`, whose output is just that expression. It does not say whether the element was null or simply had no row, although `child` returns null for an id it does not find. I check the pointer first and then name the element by its id and title. For an element of id `LocalUsers` with the title `Users` and no row, the text becomes `LocalUsers "Users" is no row of the tree`.

There is a quieter trap in the same function. `visualRect` returns an empty rectangle for a row that is not laid out, and the centre of a default `QRect` is the point (0, 0). `QTest::mouseClick` treats a null point as a request for the middle of the widget, so the click lands on whatever row happens to be there. `scrollTo` opens collapsed parents, so this should be rare, but checking the rectangle costs one line and turns a misleading click into a clear failure. For a visible row the rectangle is valid, and the clicked point is the same as before.

`clickAndWait` has to change along with it. A failed `QVERIFY` inside `click` returns only from `click`, so `clickAndWait` currently goes on to `QTRY_COMPARE`, normally waits out its timeout for a page that cannot come, and adds a second failure on top of the first. Returning when `QTest::currentTestFailed()` is true leaves the useful message alone. A test that has not failed takes the same path as now.

`pressKeyOfButton` has two weak points. With no `QPushButton` below the notice it dereferences null. With a label that marks no key, `QKeySequence::mnemonic` gives an empty sequence, nothing is sent, and the test fails later for no visible reason. For `Re&try` the key is Alt+T both before and after. For `Retry` the present code sends nothing, while the new code fails and quotes the label. `openWindow` gets the same treatment: `_pages` is stored unchecked today, so I check it and the tree view before the window is shown.

The remaining leftovers are in `init` and `cleanup`. Each `init` connects `taskQueued` with `_owner` as context, and `_owner` lives as long as the test object, so the connections pile up. They all store the same id, which makes them redundant rather than harmful, but `_lastTask` also keeps its old value until a task is queued. I disconnect the observer from `_owner` in `cleanup` and start each test with `_lastTask` at 0. Moving the connection to `initTestCase` would also avoid the pile, but a test class may have its own version of that slot, so pairing it within `init` and `cleanup` is safer. `_pages` and `_fake` become null there too, instead of pointing at deleted objects.

To pin this down, I would arm an answer in one test without raising a question, then raise one in the next test and check that only that test's own answer is counted. The failure messages are harder to cover, because `QEXPECT_FAIL` does not reach into `QFAIL`; a manual run with a wrong button and with an element that has no row should be enough. Tests that use the helpers correctly should notice nothing, because the added checks only reject what would crash, send no key or click in the wrong place.

@@ -6,6 +6,39 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QSettings>
+
+namespace
+{
+
+/// The object name of the timers that answer() starts; cleanup() finds them by it.
+const char answerTimerName[] = "windowTestAnswer";
+
+/// Takes back the answers whose question never came. Left alone, they would answer a question of a later test, and
+/// count it in a variable that is gone.
+void dropPendingAnswers()
+{
+    qDeleteAll(qApp->findChildren<QTimer *>(QLatin1String(answerTimerName), Qt::FindDirectChildrenOnly));
+}
+
+/// What a failed check says of an element: its id, its title, and what is wrong with it.
+QString about(const Element *element, const char *what)
+{
+    return QStringLiteral("%1 \"%2\" %3").arg(element->id(), element->title(), QString::fromLatin1(what));
+}
+
+/// Why a box could not be answered: it has other buttons than the one that the test wants.
+QString missingButton(const QMessageBox *box, QMessageBox::StandardButton button)
+{
+    QStringList labels;
+    const QList<QAbstractButton *> offered = box->buttons();
+    for (const QAbstractButton *other : offered)
+        labels << other->text();
+    return QStringLiteral("no button 0x%1 in the question \"%2\", which offers: %3")
+        .arg(static_cast<int>(button), 0, 16)
+        .arg(box->text(), labels.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 void WindowTest::initTestCase()
 {
@@ -26,8 +59,9 @@
     // it was added to.
     _fake = new FakeModule(&_owner);
     _session->tree().addModule(_fake);
-    // The connection's context is _owner. _lastTask ends up holding the id of the most recently
-    // queued task.
+    // The connection's context is _owner, which outlives the test, so cleanup disconnects it.
+    // _lastTask ends up holding the id of the most recently queued task, and is 0 before the first.
+    _lastTask = 0;
     connect(TaskObserver::instance(), &TaskObserver::taskQueued, &_owner,
             [this](const TaskReport &task) { _lastTask = task.id; });
     openWindow();
@@ -35,20 +69,29 @@
 
 void WindowTest::cleanup()
 {
+    // The test function has returned, and with it went the counters that its answers point to. So
+    // they are dropped before anything here runs the event loop.
+    dropPendingAnswers();
     // Releasing the fake module's gate lets any task waiting on it finish, so waitForTasks can
     // return. The window is reset before the session it was built on, and the module is deleted
-    // last.
+    // after both.
     _fake->gate.release(100);
     waitForTasks();
     _window.reset();
+    _pages = nullptr;
     _session.reset();
     delete _fake;
+    _fake = nullptr;
+    disconnect(TaskObserver::instance(), nullptr, &_owner, nullptr);
 }
 
 void WindowTest::openWindow()
 {
     _window = std::make_unique<MainWindow>(*_session);
     _pages = _window->findChild<ElementPages *>();
+    // The other helpers use both without asking again.
+    QVERIFY2(_pages, "the window has no ElementPages");
+    QVERIFY2(tree(), "the window has no ElementTreeView named treeView");
     _window->show();
     // Mouse and key events only reach a window that is exposed and active. The tasks that opening
     // the window starts are waited for as well.
@@ -79,17 +122,25 @@
 
 void WindowTest::click(Element *element, Qt::MouseButton button)
 {
+    QVERIFY2(element, "there is no element to click: child() finds none of an unknown type");
     const QModelIndex index = tree()->indexOf(element);
-    QVERIFY(index.isValid());
+    QVERIFY2(index.isValid(), qPrintable(about(element, "is no row of the tree")));
     // Scrolling first puts the row inside the viewport. Its visualRect centre, in viewport
     // coordinates, is then the point that gets clicked.
     tree()->scrollTo(index);
-    QTest::mouseClick(tree()->viewport(), button, {}, tree()->visualRect(index).center());
+    const QRect row = tree()->visualRect(index);
+    // The centre of an empty rectangle is a null point, which QTest takes for the middle of the
+    // viewport: the click would go to some other row.
+    QVERIFY2(row.isValid(), qPrintable(about(element, "has a row that is not laid out")));
+    QTest::mouseClick(tree()->viewport(), button, {}, row.center());
 }
 
 void WindowTest::clickAndWait(Element *element)
 {
     click(element);
+    // A check that fails in click returns from there only. The page would be waited for in vain.
+    if (QTest::currentTestFailed())
+        return;
     // The click counts as done once the pages show the element and every task it started has
     // ended.
     QTRY_COMPARE(_pages->currentElement(), element);
@@ -112,8 +163,9 @@
 {
     // A modal box runs its own event loop and blocks the caller, so a timer on qApp polls every 10
     // ms for the active one. It keeps polling until a box appears, then counts it, stops and
-    // removes itself, and clicks the button.
+    // removes itself, and clicks the button. If no box appears, cleanup removes the timer.
     auto *timer = new QTimer(qApp);
+    timer->setObjectName(QLatin1String(answerTimerName));
     connect(timer, &QTimer::timeout, qApp, [=] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
@@ -121,7 +173,15 @@
         ++*asked;
         timer->stop();
         timer->deleteLater();
-        box->button(button)->click();
+        QAbstractButton *wanted = box->button(button);
+        if (!wanted) {
+            // The box has to go, or its event loop would block the test for good. It may be deleted
+            // by that, so it is described before.
+            const QString why = missingButton(box, button);
+            box->reject();
+            QFAIL(qPrintable(why));
+        }
+        wanted->click();
     });
     timer->start(10);
 }
@@ -129,6 +189,11 @@
 /// The key that the button's label names; no menu may answer to it as well.
 void WindowTest::pressKeyOfButton(const NoticeBar *notice)
 {
-    // Sends the mnemonic of the notice's first push button to the whole window.
-    QTest::keySequence(_window.get(), QKeySequence::mnemonic(notice->findChild<QPushButton *>()->text()));
+    // Sends the mnemonic of the notice's first push button to the whole window. A label without one
+    // gives an empty sequence, for which QTest would send nothing and say nothing.
+    const auto *button = notice->findChild<QPushButton *>();
+    QVERIFY2(button, "the notice has no button");
+    const QKeySequence key = QKeySequence::mnemonic(button->text());
+    QVERIFY2(!key.isEmpty(), qPrintable(QStringLiteral("no key is marked in the label \"%1\"").arg(button->text())));
+    QTest::keySequence(_window.get(), key);
 }
